The DetachedStarter tests leave several promises of the starter unchecked. Nothing shows that programs running side by side each report their own status to their own listener, and exactly once. Nothing shows that a listener hears only from the event loop, that a program goes on after its starter is destroyed, or that a starter still serves the next program after a failed start. Please cover these four behaviours, and also check the statuses for the highest exit code and for SIGTERM. A regression in any of them would lose or misdirect the result of a change without a test failing.

The table in EachProgramsStatusReachesItsListener is good at asking what one program sees and how it ends. Its rows expect 0 for success, 3 for exit 3 and 137 for a shell that kills itself with SIGKILL. What it does not ask is how the starter behaves over time: with two programs alive, with the event loop idle, with the starter gone, or after a start that failed. Those are promises of the interface as well, because IProcessStarter says that ended is told later, from the event loop, and the starter's own header says that a program still running goes on by itself.

The side-by-side case matters most to me. The starter keeps a vector of children, each with a pid and its own callback, so a plausible mistake is to pair a pid with the wrong callback, or to leave an entry in place after it is told. The existing check that the file holds "done\ndone\n" proves that two programs both wrote their output. It does not say which listener received which status, and the same text would result if the programs had run one after the other.

To prove real overlap I let the programs depend on each other instead of on a sleep. The first touches the file one and waits for two, while the second touches two and waits for one. They then exit with 5 and 6. If Start held the first program to its end before returning, two would never appear in time, and the first listener would get 99 instead of 5. If the callbacks were swapped, first would hold 6 and second would hold 5, so the comparisons with {5} and {6} would both fail.

Each listener in that test pushes into a vector instead of setting an optional, because an optional would hide a second call with the same status. After both have been told, I serve events for another 300 ms and only then compare. A starter that told the first listener twice would leave {5, 5}, which differs from {5}. The header says that ends are looked for a few times a second, so 300 ms probably covers at least one more look if an entry stayed behind.

The waiting loop in the shell has to be bounded, otherwise a broken starter could leave shells spinning after the test has given up. Await checks for the file, sleeps a tenth of a second and gives up after 50 sleeps, which is about five seconds. That is comfortably below the 10000 ms that the tests wait for an end, so a failure shows up as the status 99 and not just as a timeout. I keep Touch and Await as small string helpers because the tests combine them differently.

For the event loop promise I need a program that has certainly run while this thread serves no events. WaitFor fits, because it only sleeps between checks, whereas WaitForEvents runs a QEventLoop. The program touches ran and exits with 3. The test waits for the file, lets another 300 ms pass without events, and expects that status is still empty. Only then does it serve events and expect 3. If the starter called the listener directly from another thread or from a signal handler, status would probably already hold 3 at the first check.

For the outliving case I considered a plain sleep 1 followed by a touch, but then the order of the program's end and the starter's destruction would rest on timing. Instead the program waits for a file named gone, which the test creates only after the starter's scope has closed. The file done can therefore appear only if the program survived the destructor. The listener captures told by reference, and told is declared outside the scope, so even a wrong late call would touch a live variable. After done appears I serve events for 300 ms more and expect told to be false.

The failure test currently stops once it has shown that /no/such/shell throws and that its listener stays silent. A failed start could still leave the starter in a bad state, for example with a stale child entry or a timer that no longer runs. Running exit 3 on the same starter and expecting 3 settles that. I check told again afterwards, because the second program makes the starter look for ended children once more, and that is when a stale entry would be told.

The two extra table rows pin the ends of the status arithmetic. The row for exit 255 expects 255, which would fail if the exit byte were read as a signed value and came out as -1. The row for SIGTERM expects 143, which is 128 plus 15. With 137 as the only signal result, a starter that returned 137 for any signal would pass. With both rows, the signal's number has to be taken into account.

One case I leave alone is a listener that starts another program while it is being told. The interface says nothing about it, and whether the starter allows it still has to be checked in its source, so a test here would be setting a rule instead of checking one. The costs of the rest are small: three of the tests gain a fixed wait of 300 ms and the failure test an extra program, and the file needs the vector header. The comment at the top of the file should also mention the new ground, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The programs a change runs, started for real through /bin/sh: the status each ends with
 // reaches its listener from the event loop, with the arguments and variables handed over,
 // standard input at its end, a session of the program's own, and output on standard error.
+// Programs side by side each tell their own listener once, and a program goes on when its
+// starter is gone.
 #include "platform/system/DetachedStarter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/WaitFor.h"
 
@@ -26,6 +29,14 @@
   return {"/bin/sh", {"-c", command, "tesserine", "/pictures/a b.jpg"}, {{"TESSERINE_PICTURES", "one\ntwo"}}};
 }
 
+std::string Touch(const QString& file) { return "touch '" + file.toStdString() + "'; "; }
+
+// Holds the shell until the file is there; ends it with 99 when that takes over some five seconds.
+std::string Await(const QString& file) {
+  return "n=0; while test ! -e '" + file.toStdString() +
+         "'; do test $n -lt 50 || exit 99; n=$((n + 1)); sleep 0.1; done; ";
+}
+
 TEST(DetachedStarter, EachProgramsStatusReachesItsListener) {
   struct Row {
     const char* name;
@@ -35,7 +46,9 @@
   const Row rows[] = {
       {"success", "exit 0", 0},
       {"an exit code", "exit 3", 3},
+      {"the highest exit code", "exit 255", 255},
       {"a signal, as the shell counts it", "kill -KILL $$", 137},
+      {"another signal, by its own number", "kill -TERM $$", 143},
       {"$0 and $1 as handed over", R"sh(test "$0" = tesserine && test "$1" = "/pictures/a b.jpg")sh", 0},
       {"the added variable, with its line break", R"sh(test "$TESSERINE_PICTURES" = "$(printf 'one\ntwo')")sh", 0},
       {"the rest of the environment kept", R"sh(test -n "$HOME")sh", 0},
@@ -78,6 +91,36 @@
   EXPECT_EQ(written.readAll(), "done\ndone\n");
 }
 
+TEST(DetachedStarter, ProgramsSideBySideEachTellTheirOwnListenerOnce) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath("one");
+  const QString two = dir.filePath("two");
+  TDetachedStarter starter;
+  std::vector<int> first;
+  std::vector<int> second;
+  // Each waits for the other, so neither gets to its own status unless both run at once.
+  starter.Start(Shell(Touch(one) + Await(two) + "exit 5"), [&first](int status) { first.push_back(status); });
+  starter.Start(Shell(Touch(two) + Await(one) + "exit 6"), [&second](int status) { second.push_back(status); });
+  EXPECT_TRUE(WaitForEvents([&first, &second] { return !first.empty() && !second.empty(); }, 10000));
+  WaitForEvents([] { return false; }, 300);
+  EXPECT_EQ(first, std::vector<int>{5});
+  EXPECT_EQ(second, std::vector<int>{6});
+}
+
+TEST(DetachedStarter, TheListenerIsToldOnlyFromTheEventLoop) {
+  QTemporaryDir dir;
+  const QString ran = dir.filePath("ran");
+  TDetachedStarter starter;
+  std::optional<int> status;
+  starter.Start(Shell(Touch(ran) + "exit 3"), [&status](int ended) { status = ended; });
+  // The program runs to its end while no event is served here.
+  EXPECT_TRUE(WaitFor([&ran] { return QFile::exists(ran); }, 10000));
+  WaitFor([] { return false; }, 300);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_TRUE(WaitForEvents([&status] { return status.has_value(); }, 10000));
+  EXPECT_EQ(status, 3);
+}
+
 TEST(DetachedStarter, AProgramThatCannotStartThrowsAndIsNeverTold) {
   TDetachedStarter starter;
   bool told = false;
@@ -85,6 +128,25 @@
                std::runtime_error);
   WaitForEvents([] { return false; }, 300);
   EXPECT_FALSE(told);
+  // The same starter still serves the next program.
+  EXPECT_EQ(RunToEnd(starter, Shell("exit 3")), 3);
+  EXPECT_FALSE(told);
+}
+
+TEST(DetachedStarter, AProgramGoesOnWhenItsStarterIsGone) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone");
+  const QString done = dir.filePath("done");
+  bool told = false;
+  {
+    TDetachedStarter starter;
+    starter.Start(Shell(Await(gone) + Touch(done)), [&told](int) { told = true; });
+  }
+  QFile mark(gone);
+  ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WaitForEvents([&done] { return QFile::exists(done); }, 10000));
+  WaitForEvents([] { return false; }, 300);
+  EXPECT_FALSE(told);
 }
 
 }  // namespace
